Fetching over HTTP does work that adds nothing to the result. When a redirect leads to another address on the same scheme, host and port, a new client is built and configured for it, although the previous one would serve. A body also grows piece by piece even when the server has announced its length, and the finished response is copied once more before it is returned. Make both background and blocking GETs avoid this repeated setup and copying. Statuses, bodies, error texts, the size cap, the time-outs and the redirect limit must stay as they are.

The cost of a GET sits in `perform` and `fetch_once`. `perform` loops over the hops, and for each address it calls `fetch_once`, which builds a client with `make_client`, checks it, sets its time-outs and switches off the library's own redirect handling. When `fetch_once` returns, that client is destroyed. The next hop starts from nothing, even if only the path has changed.

For plain http the waste is small, but for https it is probably the largest avoidable cost. A TLS client needs its own context, and with certificate verification it has to load the trusted certificates before its first handshake. I infer this from how such libraries usually work, so a profile should confirm how much it weighs. Either way, nothing in the settings depends on the hop: the time-out comes from the request, and the redirect flag is always false.

The second cost is the body. `on_response` reads Content-Length only to compare it with `request.max_bytes`, and then forgets it. `on_data` appends each chunk to a string that starts empty, so a large body is reallocated and moved several times on the way. At the end `perform` does `return attempt.response`, which names a member of a local object. The language does not move a member implicitly there, so the whole body is copied while the first one is still alive.

I move ownership of the client into `perform`. It keeps one client together with the `UrlParts` that the client was made for, and makes a new one only when scheme, host or port differs. `fetch_once` then needs just a client reference and a target. Reuse is safe because the loop continues only when `attempt.location` is set, and `fetch_once` clears the location on any error. A client whose transfer failed or was stopped is therefore never used again.

Turning on keep-alive would go further and save the connection as well. I leave it out because it changes what the server sees, and because a server that closes an idle connection at the wrong moment could make a redirect fail that succeeds today. Sharing clients between separate calls would need locking and a rule for when to drop them. A client local to `perform` needs neither, since it stays on one thread and ends with the call.

For the body, I keep the announced length in a variable and reserve that much once the cap check has passed. The reservation needs a limit of its own. A caller may set a very large `max_bytes`, and a server can announce any length without sending it, so reserving the full figure could fail on a response that is handled fine today. I bound it with `kMaxReservedBytes` at 8 MiB, which equals the default cap in `HttpRequest`. With default settings, any body whose announced length is accurate and within the cap fits in one allocation. Above that bound the string simply grows as it does now.

Take a body of 3,000,000 bytes with a matching Content-Length and the default cap. At present the string grows through a series of reallocations, and then a second string of 3,000,000 bytes is filled at the return. With the new lines there is one reservation of 3,000,000 bytes, and `std::move(attempt.response)` hands that same buffer on. Now take an https request for `/a` on port 443 that answers 302 with the location `/b`. At present two clients are made and configured; afterwards one client serves both requests.

The reservation is only a hint, and no check relies on it. A missing Content-Length still reads as 0, so nothing is reserved and `on_data` goes on counting the bytes that arrive. If the header announces too little, the string grows past the reservation up to the cap. If it announces more than the cap, `too_large` is set before anything is reserved, and the transfer ends with "too large" as before. A redirect's body gets the same treatment, which does no harm.

Redirects to another server need care in the other direction. A move from http to https changes the scheme, and usually the port, so it gets a fresh client. A chain that goes from one host to a second and back makes three clients, as today, because only the latest is kept. The check with `is_valid` moves along with the construction and gives the same text, "cannot set up a client for " plus the host. The deadline is still computed once ahead of the loop, so reuse does not extend it.

Tests should pin down results rather than count clients. Useful cases against a local server are a chain of redirects on one port that ends in the right body, a redirect to a second port that really reaches the second server, and a body sent without Content-Length. I would add a response that announces more than the cap, and one with a very large `max_bytes` and a body over 8 MiB that must arrive complete. The speed gain itself belongs in a profile, since a timing check in a test would be unreliable.

@@ -53,16 +53,20 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One GET without following redirects. The body is read through a receiver so that the size
-// cap, the overall deadline and cancellation can stop a transfer part way.
-Attempt fetch_once(const UrlParts& url, const HttpRequest& request, Clock::time_point deadline,
-                   const StopCheck& stop) {
-  auto client = make_client(url);
-  if (!client->is_valid()) return {{0, {}, "cannot set up a client for " + url.host}, {}};
-  set_timeouts(*client, request.timeout_seconds);
-  // Redirects are left to perform(), which parses each new address and counts the hops.
-  client->set_follow_location(false);
-
+// A client is bound to a scheme, host and port; only the target may differ between its requests.
+bool same_server(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The most that is set aside for a body on the strength of its Content-Length alone. A server can
+// announce any length, and a caller may allow a very large one; longer bodies grow as they arrive.
+constexpr std::uint64_t kMaxReservedBytes = 8 * 1024 * 1024;
+
+// One GET without following redirects, on a client that perform() has set up for the server. The
+// body is read through a receiver so that the size cap, the overall deadline and cancellation can
+// stop a transfer part way.
+Attempt fetch_once(httplib::ClientImpl& client, const std::string& target,
+                   const HttpRequest& request, Clock::time_point deadline, const StopCheck& stop) {
   Attempt attempt;
   bool too_large = false;
   bool timed_out = false;
@@ -72,7 +76,13 @@
     if (is_redirect(r.status)) attempt.location = r.get_header_value("Location");
     // A missing Content-Length reads as 0 and passes here, so on_data still has to count the bytes
     // that really arrive.
-    too_large = r.get_header_value<std::uint64_t>("Content-Length") > request.max_bytes;
+    const auto announced = r.get_header_value<std::uint64_t>("Content-Length");
+    too_large = announced > request.max_bytes;
+    // Only a hint that spares reallocations; a wrong length does not change the result.
+    if (!too_large) {
+      attempt.response.body.reserve(
+          static_cast<std::size_t>(std::min<std::uint64_t>(announced, kMaxReservedBytes)));
+    }
     return !too_large;
   };
   auto on_data = [&](const char* data, std::size_t size) {
@@ -86,7 +96,7 @@
     return true;
   };
 
-  auto result = client->Get(url.target, httplib::Headers{}, on_response, on_data);
+  auto result = client.Get(target, httplib::Headers{}, on_response, on_data);
   auto& response = attempt.response;
   // A callback that returns false also makes result an error, so these flags come first; otherwise
   // the caller would see the library's general message instead of the reason.
@@ -110,14 +120,28 @@
   auto deadline = Clock::now() + std::chrono::microseconds(
                                      std::llround(std::max(0.0, request.timeout_seconds) * 1e6));
   std::string address = request.url;
+  // Kept from hop to hop while the redirects stay on one server, because setting up a client,
+  // above all one for https, is costly. A hop that fails ends the loop, so only a client whose
+  // last request went well is used again.
+  std::unique_ptr<httplib::ClientImpl> client;
+  UrlParts client_url;  // the address the client was made for
   // Hops 0 to 5 make at most six requests: five redirects are followed, and a redirect in answer
   // to the sixth request ends in the error below.
   for (int hop = 0; hop <= HttplibHttpClient::kMaxRedirects; ++hop) {
     auto url = parse_http_url(address);
     if (!url) return {0, {}, refused_url_error(address)};
-    auto attempt = fetch_once(*url, request, deadline, stop);
-    // A redirect status without a Location header also ends here and is returned as it came.
-    if (attempt.location.empty()) return attempt.response;
+    if (!client || !same_server(client_url, *url)) {
+      client = make_client(*url);
+      if (!client->is_valid()) return {0, {}, "cannot set up a client for " + url->host};
+      set_timeouts(*client, request.timeout_seconds);
+      // Redirects are left to this loop, which parses each new address and counts the hops.
+      client->set_follow_location(false);
+      client_url = *url;
+    }
+    auto attempt = fetch_once(*client, url->target, request, deadline, stop);
+    // A redirect status without a Location header also ends here and is returned as it came. The
+    // move is spelled out because a member of a local is otherwise copied, body and all.
+    if (attempt.location.empty()) return std::move(attempt.response);
     address = resolve_location(*url, attempt.location);
   }
   return {0, {}, "too many redirects"};
